The value-to-pixel benchmarks only time the abscissa, although a layout maps every curve point along both axes. The ordinate runs the other way, from the bottom edge up, and swaps the roles of the edges on the negative logarithmic types. Today nothing here measures that, or compares its pixels with a reference. Please have all four benchmarks cover the ordinate too, for the same axis types, and have the hand-written reference loop checked against the mapper there as well. Reported benchmark names should say which direction ran, so the existing names will change.

All four benchmarks here are tied to the horizontal direction. BM_Mapper builds its mapper with Make_AbscMapper, BM_PerValue calls Get_XAtAbscValue, BM_General passes direction 0 with a position range from G.GR.Left to G.GR.Right, and PlainLoop takes p0 and p1 from the same two edges. The header comment says the file measures what a layout does for every curve point, but a curve point has a y as well, and the y half is not measured at all.

The vertical direction is not just the horizontal one with other numbers. XG_Utils_Mapping.h describes direction 1 as running against the positions, with the rule exchanged on the negative logarithmic types, and it sends a value without a finite position to the bottom edge instead of the left one. Those are the details a reference loop is good at catching, and BM_PlainLoop already has the comparison that adds DIFFERS to the label. It simply never sees an ordinate.

The first question is how PlainLoop should express the other direction. I could write a second set of formulas with minus signs, but that doubles six cases that would then have to be kept in step. Looking at the existing lines, every formula is already written in terms of p0, p1 and P = p1 - p0. If p0 is the bottom edge and p1 the top edge, P becomes negative and the same expressions run up the graph. So the direction only has to decide which two edges are used.

I check this with a linear axis. Take a graph rectangle with Left 40, Top 20, Right 1880 and Bottom 1040, and a range of -3..7. The present code gives P = 1840 and k = 184, so the value 2 lands at 40 + 5 * 184 = 960. With the ordinate edges, P is -1020 and k is -102, so the value 2 lands at 1040 - 510 = 530. The value 7 lands at 20, which is the top edge, and -3 lands at 1040.

The negative logarithmic case is the one I worry about most, because it measures from p1 and subtracts. On -20000..-20, the value -200 has a logarithm term of ln 10 against a span of ln 1000, which is one third. Along the abscissa the present line gives 1880 - 1840 / 3, which rounds to 1267. Along the ordinate p1 is 20 and P is -1020, so subtracting a negative third gives 20 + 340 = 360. The end nearest zero sits at the top and -20000 at the bottom, which is the orientation the exchanged rule in the header calls for.

The start edge passed to ToPixel also has to follow the direction. Every case hands over G.GR.Left today. That would be wrong for a vertical axis, where the mapper's documented start edge is the bottom. A small pair of pixels, Start and End, returned by one helper, serves both PlainLoop and BM_General, so the two cannot disagree about the edge. A zero or positive value on a negative logarithmic axis is a separate matter: it has the finite position p1, so it goes to the end edge, the top of an ordinate, and not to the start edge.

Using a signed P should not introduce rounding differences of its own. In floating point, negating a factor negates the product exactly, so p0 + (v - a) * k with a negative k equals p0 minus the positive product. The mapper's inline ToPos computes origin_ + sign_ * Linear(v), which amounts to the same sum. I therefore expect the pixels to agree as they do horizontally, apart from whatever the compiler does with fused operations, which is probably no different between the two directions.

Next is how the benchmark functions learn the direction. A second runtime argument would work, but BM_PerValue has to pick between Get_XAtAbscValue and Get_YAtOrdiValue inside its timed loop. A test per value, or a call through a function pointer, would add something to the time that no caller of those functions pays. Making the direction a template parameter lets if constexpr choose the loop at compile time, so each run contains only the direct call it is meant to time.

For BM_Mapper the choice matters less, since the mapper is built once per pass over the values. A helper that returns either the Make_OrdiMapper or the Make_AbscMapper result is enough, and BM_PlainLoop uses the same helper for its check outside the timing. The mapper is still built inside the timed part, so the existing reasoning about constants being worked out on each call still holds.

BM_General needs care with the position range. AxisValue_ToPos takes a minimum and a maximum and turns the direction round itself, so handing it bottom as min and top as max would reverse the range and probably make it count as invalid. The range has to stay in ascending order, with direction 1 passed separately. The edge given to ToPixel is then the Start of the pair, which is the bottom for the ordinate.

I also consider faking the vertical axis by filling the record's Left and Right with the vertical extent and keeping Make_AbscMapper. That would change only the pixel distance and never touch direction 1, the exchanged negative logarithmic rule or the bottom start edge. It would look like coverage without giving any, so I reject it.

With template registrations the reported names carry the argument, for example BM_Mapper<AxisDir::Ordi>/3. The abscissa runs become BM_Mapper<AxisDir::Absc>/3 instead of BM_Mapper/3. Anyone comparing against saved results by name has to map the old names to the Absc ones. I accept that, because leaving one direction unnamed would make the output ambiguous. Each registration keeps DenseRange(0, 12), so each direction covers the same 13 types, and the full run roughly doubles in length.

Several comments in PlainLoop speak of the left edge, the right edge and the width. They stop being true once the same formulas serve both directions, so they need to speak of the start and end edges. The header comment likewise has to name both directions and both per-value functions.

What should be pinned down is the pixel comparison in BM_PlainLoop for the ordinate: no axis type should carry DIFFERS in its label there. That covers the start edge, the sign of P and the swapped negative logarithmic origin together. One thing still to confirm is that Make_OrdiMapper reads its range and type from the same fields of the record as Make_AbscMapper does, which the header suggests. If it did not, the label would show it straight away.

@@ -1,7 +1,9 @@
-// Value to pixel mapping of a million values per axis type, as a layout maps every curve point:
+// Value to pixel mapping of a million values per axis type, as a layout maps every curve point, once along
+// the abscissa (GR.Left to GR.Right) and once along the ordinate (GR.Bottom up to GR.Top):
 //   Mapper      AxisValueMapper::ToPixels (the branch on the axis type taken once per call)
 //   PlainLoop   a hand-written loop of the same formula for that one axis type, the reference
-//   PerValue    Get_XAtAbscValue once per value (coefficients set up again for every value)
+//   PerValue    Get_XAtAbscValue or Get_YAtOrdiValue once per value (coefficients set up again for every
+//               value)
 //   General     the general library's AxisValue_ToPos per value (long double), rounded and clamped
 // The values are spread over the axis range and a quarter beyond each end, so clamping is exercised.
 
@@ -89,9 +91,37 @@
   return static_cast<int32_t>(std::lrint(p));
 }
 
+// The direction a benchmark maps along; the ordinals are the aDir of the mapper and the Dir of
+// AxisValue_ToPos.
+enum class AxisDir : int32_t { Absc = 0, Ordi = 1 };
+
+// The pixels of the lower and the upper end of the value range. Pixel rows count downwards, so an
+// ordinate starts at the bottom edge and its End is the smaller number. Start is also the pixel of a
+// value without a finite position.
+struct AxisEdges {
+  int32_t Start;
+  int32_t End;
+};
+
+AxisEdges EdgesOf(AxisDir dir, const TGraphRangeRec& G) {
+  if (dir == AxisDir::Ordi) return {G.GR.Bottom, G.GR.Top};
+  return {G.GR.Left, G.GR.Right};
+}
+
+AxisValueMapper MapperFor(AxisDir dir, const TGraphRangeRec& G) {
+  return dir == AxisDir::Ordi ? Make_OrdiMapper(G) : Make_AbscMapper(G);
+}
+
 // The formula of one axis type written out directly: the reference a hand-tuned caller would write.
-void PlainLoop(const AxisCase& c, const TGraphRangeRec& G, const std::vector<double>& v, std::vector<int32_t>& out) {
-  const double p0 = G.GR.Left, p1 = G.GR.Right, P = p1 - p0;
+// P is the signed distance from the start to the end edge. It is negative on an ordinate, which lets
+// the same formulas run up the graph.
+void PlainLoop(const AxisCase& c,
+               AxisDir dir,
+               const TGraphRangeRec& G,
+               const std::vector<double>& v,
+               std::vector<int32_t>& out) {
+  const AxisEdges e = EdgesOf(dir, G);
+  const double p0 = e.Start, p1 = e.End, P = p1 - p0;
   const double a = c.range.min, b = c.range.max;
   const std::size_t n = v.size();
   // There is no default: a type without a case leaves out as it was.
@@ -101,26 +131,26 @@
     case dat_liz:
     case dat_Date: {
       const double k = P / (b - a);
-      for (std::size_t i = 0; i < n; ++i) out[i] = ToPixel(p0 + (v[i] - a) * k, G.GR.Left);
+      for (std::size_t i = 0; i < n; ++i) out[i] = ToPixel(p0 + (v[i] - a) * k, e.Start);
       break;
     }
     case dat_log:
     case dat_rat:
     case dat_oct: {
       const double k = P / std::log(b / a), inv = 1 / a;
-      // Zero and negative values have no logarithm and go to the left edge. On 20..20000 the value
-      // 200 lies ln 10 / ln 1000, a third of the width, from the left.
-      for (std::size_t i = 0; i < n; ++i) out[i] = ToPixel(p0 + (v[i] > 0 ? std::log(v[i] * inv) * k : 0.0), G.GR.Left);
+      // Zero and negative values have no logarithm and go to the start edge. On 20..20000 the value
+      // 200 lies ln 10 / ln 1000, a third of the way, from p0 to p1.
+      for (std::size_t i = 0; i < n; ++i) out[i] = ToPixel(p0 + (v[i] > 0 ? std::log(v[i] * inv) * k : 0.0), e.Start);
       break;
     }
     case dat_lon:
     case dat_rne:
     case dat_one: {
       const double k = P / std::log(a / b), inv = 1 / b;
-      // Measured from the right edge, where b, the end nearest zero, lies. Both v and b are
-      // negative, so their ratio is positive: on -20000..-20 the value -200 lies a third of the
-      // width left of p1. Zero and positive values go to p1.
-      for (std::size_t i = 0; i < n; ++i) out[i] = ToPixel(p1 - (v[i] < 0 ? std::log(v[i] * inv) * k : 0.0), G.GR.Left);
+      // Measured from the end edge (right or top), where b, the end nearest zero, lies. Both v and b
+      // are negative, so their ratio is positive: on -20000..-20 the value -200 lies a third of the
+      // way from p1 back to p0. Zero and positive values go to p1.
+      for (std::size_t i = 0; i < n; ++i) out[i] = ToPixel(p1 - (v[i] < 0 ? std::log(v[i] * inv) * k : 0.0), e.Start);
       break;
     }
     case dat_lig: {
@@ -128,8 +158,7 @@
       const double kk = 0.1 * 100 / std::max(std::fabs(a), std::fabs(b));
       const double s0 = std::asinh((a - c.shift) * kk), s1 = std::asinh((b - c.shift) * kk);
       const double k = P / (s1 - s0);
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = ToPixel(p0 + (std::asinh((v[i] - c.shift) * kk) - s0) * k, G.GR.Left);
+      for (std::size_t i = 0; i < n; ++i) out[i] = ToPixel(p0 + (std::asinh((v[i] - c.shift) * kk) - s0) * k, e.Start);
       break;
     }
     case dat_Po4: {
@@ -138,7 +167,7 @@
         const double t = (v[i] - a) * inv;
         // The fabs keeps the sign through the fourth power: t = -0.5 gives -0.0625. A plain t^4
         // would fold values below the range back into the graph.
-        out[i] = ToPixel(p0 + t * std::fabs(t) * t * t * P, G.GR.Left);
+        out[i] = ToPixel(p0 + t * std::fabs(t) * t * t * P, e.Start);
       }
       break;
     }
@@ -147,14 +176,15 @@
       for (std::size_t i = 0; i < n; ++i) {
         const double t = (v[i] - a) * inv;
         // The root is taken of the magnitude and the sign put back, so t = 0.0625 gives 0.5 and
-        // values below the range stay left of p0.
-        out[i] = ToPixel(p0 + std::copysign(std::sqrt(std::sqrt(std::fabs(t))), t) * P, G.GR.Left);
+        // values below the range stay outside the graph, beyond p0.
+        out[i] = ToPixel(p0 + std::copysign(std::sqrt(std::sqrt(std::fabs(t))), t) * P, e.Start);
       }
       break;
     }
   }
 }
 
+template <AxisDir kDir>
 void BM_Mapper(benchmark::State& state) {
   const AxisCase c = CaseOf(static_cast<int>(state.range(0)));
   const std::vector<double> v = ValuesFor(c);
@@ -163,7 +193,7 @@
   for (auto _ : state) {
     // The mapper is built inside the timing, as PlainLoop also works out its constants on each
     // call.
-    Make_AbscMapper(G).ToPixels(v, out);
+    MapperFor(kDir, G).ToPixels(v, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -171,21 +201,22 @@
   state.SetLabel(std::string(EnumMemberName(c.type)));
 }
 
+template <AxisDir kDir>
 void BM_PlainLoop(benchmark::State& state) {
   const AxisCase c = CaseOf(static_cast<int>(state.range(0)));
   const std::vector<double> v = ValuesFor(c);
   std::vector<int32_t> out(v.size());
   const TGraphRangeRec G = RangeRecFor(c);
-  // Same pixels as the mapper (checked once, outside the timing).
+  // Same pixels as the mapper of this direction (checked once, outside the timing).
   std::vector<int32_t> check(v.size());
-  Make_AbscMapper(G).ToPixels(v, check);
-  PlainLoop(c, G, v, out);
+  MapperFor(kDir, G).ToPixels(v, check);
+  PlainLoop(c, kDir, G, v, out);
   std::size_t differ = 0;
   // Counts the pixels that disagree. A mismatch does not stop the run; it only adds DIFFERS to the
   // label.
   for (std::size_t i = 0; i < v.size(); ++i) differ += out[i] != check[i];
   for (auto _ : state) {
-    PlainLoop(c, G, v, out);
+    PlainLoop(c, kDir, G, v, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -193,13 +224,19 @@
   state.SetLabel(std::string(EnumMemberName(c.type)) + (differ != 0 ? " DIFFERS" : ""));
 }
 
+template <AxisDir kDir>
 void BM_PerValue(benchmark::State& state) {
   const AxisCase c = CaseOf(static_cast<int>(state.range(0)));
   const std::vector<double> v = ValuesFor(c);
   std::vector<int32_t> out(v.size());
   const TGraphRangeRec G = RangeRecFor(c);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = Get_XAtAbscValue(G, v[i]);
+    // Chosen at compile time, so that no test of the direction is timed with each value.
+    if constexpr (kDir == AxisDir::Ordi) {
+      for (std::size_t i = 0; i < v.size(); ++i) out[i] = Get_YAtOrdiValue(G, v[i]);
+    } else {
+      for (std::size_t i = 0; i < v.size(); ++i) out[i] = Get_XAtAbscValue(G, v[i]);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -207,16 +244,20 @@
   state.SetLabel(std::string(EnumMemberName(c.type)));
 }
 
+template <AxisDir kDir>
 void BM_General(benchmark::State& state) {
   const AxisCase c = CaseOf(static_cast<int>(state.range(0)));
   const std::vector<double> v = ValuesFor(c);
   std::vector<int32_t> out(v.size());
   const TGraphRangeRec G = RangeRecFor(c);
-  const TMinMaxRec pos{static_cast<double>(G.GR.Left), static_cast<double>(G.GR.Right)};
+  const AxisEdges e = EdgesOf(kDir, G);
+  // The position range is ascending in both directions; dir is what turns the ordinate round.
+  const TMinMaxRec pos{static_cast<double>(std::min(e.Start, e.End)), static_cast<double>(std::max(e.Start, e.End))};
+  constexpr int32_t dir = static_cast<int32_t>(kDir);
   for (auto _ : state) {
     for (std::size_t i = 0; i < v.size(); ++i) {
       // Goes through the same ToPixel as PlainLoop, so rounding and clamping are alike in both.
-      out[i] = ToPixel(AxisValue_ToPos(c.type, 0, c.range, LigAxisScale, c.shift, pos, v[i]), G.GR.Left);
+      out[i] = ToPixel(AxisValue_ToPos(c.type, dir, c.range, LigAxisScale, c.shift, pos, v[i]), e.Start);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -226,10 +267,15 @@
 }
 
 // DenseRange includes both ends, so the 13 values 0 to 12 are cast to TAxisTypes in CaseOf. The
-// four ranges must stay equal for every type to have its reference.
-BENCHMARK(BM_Mapper)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoop)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerValue)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_General)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+// eight ranges must stay equal for every type to have its reference in both directions. The direction
+// is part of the reported name, as in BM_Mapper<AxisDir::Ordi>/3.
+BENCHMARK_TEMPLATE(BM_Mapper, AxisDir::Absc)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoop, AxisDir::Absc)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PerValue, AxisDir::Absc)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_General, AxisDir::Absc)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mapper, AxisDir::Ordi)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoop, AxisDir::Ordi)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PerValue, AxisDir::Ordi)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_General, AxisDir::Ordi)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
